The name filter for unread rows understands a plain name and a name of two parts joined by a dot. A longer name such as "Account.Owner.Name", or one with other separators such as "Account-Sales Layout", is accepted but can never be found, so a row that mentions it is silently left out. Such a name should count as given when each of its runs of letters, digits and underscores is given, in any order and in any of the row's texts. A name that has just one run beside stray separators should match like that run. Plain and two-part names must match as they do today.

Naming turns a list of names into runs of letters, digits and underscores and checks whether a row's key or texts give one of them. The constructor looks for the first dot in the lowered name. Without a dot, the entire string becomes one run marked whole. With a dot, the part before it is marked as a first run, and everything after it becomes a last run that points back to that first run.

The weakness is that neither branch checks whether the resulting string is a run at all. The scan in given() advances with is_name_character, so what it looks up never contains a dot, a hyphen or a space. A string with such a character in it can be stored, but no text can ever produce it. The name is accepted without complaint and then matches nothing.

Take "Account.Owner.Name" and a text that contains Account, Owner and Name in three elements. Today the first dot is at index 7, so the constructor stores "account" as a first run and "owner.name" as a last run. The scan meets "account", "owner" and "name", but never "owner.name", so lasts stays empty and the final any_of is false. With the new splitting, "account" and "owner" are first runs and "name" is the last run pointing to both. All three are met, so the answer is true.

"Account-Sales Layout" fails in the other branch. It has no dot, so "account-sales layout" is stored as a whole name that no scan can deliver. Split into runs it becomes "account", "sales" and "layout", and a text with all three gives it. A text with only Account and Layout does not, because "sales" is missing from the set of runs met.

This matters because the two possible mistakes are not equally costly. Accepting a row that does not really use the name costs a needless read, while rejecting one that does drops it from the result. As far as I know, UnreadRows describes only single runs and two runs joined by a dot. Accepting longer names therefore extends that contract without contradicting it, and the only visible effect for a caller is that more rows can come back for names that could not match before.

I keep the present shape, in which a last run knows what must come with it, and only widen what it points to. Each entry of firsts becomes a list with the runs that precede the last one in a single name. The final test then asks whether any such list is completely contained in the runs met. A flat list of all joined names, checked for every row, would be simpler to describe, but it would visit every name even when none of its runs occurs. Starting from the last runs met avoids that.

The lists must stay separate per name. If "a.b.c" and "x.c" both put their runs into one flat vector under "c", asking for any of them would accept a text with only "b" and "c", and asking for all of them would reject a text with just "x" and "c". With one list per name, "x" and "c" satisfy the second name and "b" and "c" satisfy neither. The same run may still be a last run for one name and an earlier run for another, so the two tests in the scan remain independent.

For the two accepted forms nothing changes. "Account" yields one run, which is marked whole as before. "Account.Name" yields a list with the single run "account" under "name", and requiring all of a one-element list is the same as today's contains check. Repeated runs are harmless too: "Account-Account Layout" lists "account" twice, and both pointers refer to the same element, so one occurrence in the text satisfies both.

Two edge cases need care. A name without any run, such as an empty string, must not become an empty list, because all_of over an empty list is true. I skip such a name, so it still matches nothing. A name like "Account." has one run and a stray separator; today its last run is empty and never met, whereas now it counts as the whole name "account". That is a deliberate widening. The pointers collected while splitting stay valid when more runs are inserted, since an unordered_map does not move its elements, and the existing caveat about copying a Naming still applies.

Tests probably have to go through unread_sources. They should pin down that a three-part name is given when its runs stand in different elements or different files of a row, and that it is not given when one run is missing. A name with a hyphen and a space deserves a case of its own, as does a pair of names that share their last run, to show that runs of different names are not mixed. Cases with a plain name, a two-part name and an empty name should confirm that their results are unchanged. The texts of these cases should be free of comments, CDATA sections and character references, because UnreadRows lets any name match there.

@@ -106,24 +106,34 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names in lower case, looked up by texts in any letter case: each a run of letters, digits and underscores,
-// or two joined by a dot, given where both are.
+// or several with other characters between them (a dot, a hyphen, a space), given where all of them are.
 class Naming {
 public:
-    // Splits a name at its first dot. "Account.Name" marks the run "account" as a first run and
-    // makes "name" a last run that points back to it. One run can play several parts, as "b" does
-    // for the names "a.b" and "b.c".
+    // Splits a name into its runs. "Account.Owner.Name" marks the runs "account" and "owner" as
+    // first runs and makes "name" a last run that points back to both. One run can play several
+    // parts, as "b" does for the names "a.b" and "b.c".
     explicit Naming(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             const std::string lower = text::to_ascii_lower(name);
-            const std::size_t dot = lower.find('.');
-            if (dot == std::string::npos) {
-                run_named(lower).whole = true;
+            // The pointers survive the insertions that follow, because an unordered_map does not
+            // move its elements when it grows.
+            std::vector<Run*> runs;
+            auto at = std::find_if(lower.begin(), lower.end(), is_name_character);
+            while (at != lower.end()) {
+                const auto end = std::find_if_not(at, lower.end(), is_name_character);
+                runs.push_back(&run_named(std::string(at, end)));
+                at = std::find_if(end, lower.end(), is_name_character);
+            }
+            // A name without a run cannot be looked up. Kept as an empty list of runs, it would
+            // count as given everywhere.
+            if (runs.empty()) continue;
+            Run& last = *runs.back();
+            runs.pop_back();
+            if (runs.empty()) {
+                last.whole = true;
             } else {
-                // The reference survives the insertion on the next lines, because an unordered_map
-                // does not move its elements when it grows.
-                Run& first = run_named(lower.substr(0, dot));
-                first.first = true;
-                run_named(lower.substr(dot + 1)).firsts.push_back(&first);
+                for (Run* first : runs) first->first = true;
+                last.firsts.emplace_back(runs.begin(), runs.end());
             }
         }
     }
@@ -141,13 +151,13 @@
                 return true;
             }
         }
-        // The names' last runs met, and the first runs met.
+        // The names' last runs met, and the runs met that come before a last one.
         std::vector<const Run*> lasts;
         // Filled while the key and the texts are scanned and compared only at the end, since the
-        // two halves of a joined name may stand in different texts.
+        // runs of a joined name may stand in different texts.
         std::unordered_set<const Run*> firsts;
         std::string lowered;
-        // Returns true as soon as a whole name is met; otherwise it leaves the halves it met in
+        // Returns true as soon as a whole name is met; otherwise it leaves the runs it met in
         // `lasts` and `firsts`.
         const auto met = [&](std::string_view text) {
             std::size_t at = 0;
@@ -168,8 +178,8 @@
                 if (found == runs_.end()) continue;
                 const Run& run = found->second;
                 if (run.whole) return true;
-                // Not an else branch, because the same run may be the last half of one name and
-                // the first half of another.
+                // Not an else branch, because the same run may be the last of one name and come
+                // before the last of another.
                 if (!run.firsts.empty()) lasts.push_back(&run);
                 if (run.first) firsts.insert(&run);
             }
@@ -179,11 +189,14 @@
         for (const std::string_view text : texts) {
             if (met(text)) return true;
         }
-        // The halves need not stand side by side: for the name "Account.Industry", a text with
+        // The runs need not stand side by side: for the name "Account.Industry", a text with
         // Account in one element and Industry in another is a match. That may accept too much, but
         // it misses no name written across elements.
         return std::ranges::any_of(lasts, [&](const Run* last) {
-            return std::ranges::any_of(last->firsts, [&](const Run* first) { return firsts.contains(first); });
+            // Each list belongs to one name, and all of its runs must have been met.
+            return std::ranges::any_of(last->firsts, [&](const std::vector<const Run*>& before) {
+                return std::ranges::all_of(before, [&](const Run* first) { return firsts.contains(first); });
+            });
         });
     }
 
@@ -194,15 +207,15 @@
         // building a string.
         std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
     };
-    // What a run of the names is: a whole name, the first run of some, and, as the last run of others, their
-    // first runs.
+    // What a run of the names is: a whole name, a run before the last of some, and, as the last run of others,
+    // the runs before it, one list for each of those names.
     struct Run {
         bool whole = false;
         bool first = false;
         // Points to values inside the same object's `runs_`. Moving a Naming takes the map's
         // elements along and keeps these pointers valid; a copy would still point into the
         // original.
-        std::vector<const Run*> firsts;
+        std::vector<std::vector<const Run*>> firsts;
     };
 
     static constexpr std::size_t kLengthBits = 64;
